The configuration API tests check several rules from one side only. Attribute 264 is read with its right width but never with a wrong one, and attribute 2 is refused but never read. A text buffer one byte short, a component without a containing chassis, and a profile rewritten before re-enumeration are not covered. Nor do the tests show that reads are refused after finalizing, or that a session number taken from the profile is the one accepted. Please cover these cases, along with component lists that do not grow, so that regressions in the stand-in show up here.

The stand-in replaces a PXI configuration library, and its value lies in refusing what it should refuse as much as in answering. Several of the present checks establish one half of a rule and leave the other half open. A stand-in that is too lenient in the open half would still pass, and module code tested against it could then carry a mistake unnoticed.

The attribute widths show this most clearly. The present lines read attribute 264 with size 4 and expect 0x1234, which a library that ignores the size for 32-bit attributes would also satisfy. I want the same attribute asked with size 8, where the answer has to be -313021. The shared header of the stand-ins describes that code as a null pointer or a size that is not the width, so the expectation follows from the documented meaning.

Attribute 2 has the opposite gap: it is refused at size 4, but its value is not read. After the refusal of attribute 264, size is still 8, so I can read attribute 2 straight away and expect 5. The journal line for that read then says size=8, which also confirms that the refused call left size alone. Afterwards size has to go back to 4, because the following read of attribute 272 and its journal line both rely on that.

For that refusal I pass the 64-bit variable rather than the 32-bit one. If the library ever accepted size 8 by mistake, it would write eight bytes, and the test should then fail on the status without also corrupting its own stack. The two additional calls produce two journal lines between the 264 read and the 272 read, so the expected journal has to grow in exactly that position.

The text protocol gets its boundary next. "Cx Model 7" has ten characters and needs eleven bytes with the terminator. With size 10 the call should answer -313032 and put 11 into size. An implementation that compares only the bare length would accept 10 here. With the full 32-byte buffer the call should succeed and bring size down to 11, so that size reports what the text occupies and not the room that was offered.

I refill the buffer with "#" before the roomy call. Without that, the text from the earlier successful read would still be in the buffer, and the string comparison would pass even if the call wrote nothing. These checks fit directly after the first comparison, because the next statement sets size to 0 and the later part is unaffected.

Component lists deserve a case without growth. The neighbouring test grows its list between calls, so there a refusal can come either from too little room or from a component that has just joined. With a fixed list of 100, 101 and 102, a count of 2 has to give -313032 and 3, and a count of 3 has to succeed. A second kind, 8, with its own list of 200 shows that the lists are kept apart, and asking for kind 4 again with room for eight shows that spare room is accepted and the count comes back as 3.

The containing chassis needs a case that separates two reasons for the same status. A component without a section is unknown, while a component with a section but no Chassis key is known and simply has no chassis. The shared header groups a missing component and a missing containing chassis under -313020. To prove that component 300 is known, the test reads its attribute 264 first and expects 1, and only then asks for its chassis. It also asks for component 7, which has no section, and for a session that was not opened.

Re-enumeration is meant to pick up the profile again, so a test should rewrite the file while a session is open. In the example, attribute 1 of component 0 goes from 10 to 12, the list of kind 4 goes from 100 to 101 and 102, and component 200 disappears. After the re-enumeration, all three have to follow the new file. A library that kept its first copy would still give 10 and the chassis 300.

I deliberately do not check what a read returns between the rewrite and the re-enumeration. The library probably keeps its loaded profile until then, but that still has to be confirmed against its documentation, and the test is about the state after the call. Writing the profile also clears the journal, so the test can check that exactly one re-enumeration and no further initialization took place since the rewrite.

At the end of the test just before InitializeCanFail, a finalized session is refused by KoPxiCfgApi_ReenumerateSystem. The calls that read data deserve the same check. I let an attribute, a list and a chassis be read successfully first, so that the later -313010 can only come from the session. Opening a session again and reading 10 shows that finalizing closes the session without disabling the library.

InitializeCanFail ends by checking that the session handed out is 9. That does not show whether later calls honour the number. If the library compared against a fixed 1, the present lines would still pass. With the additional calls, session 9 gets an empty list and session 1 gets -313010, and the journal records both numbers. The profile there names no components, which is why an empty list is the right answer.

Several of these tests need the same two reads, a 64-bit attribute and a complete list, so I put both into the fixture next to module_. The list helper returns an empty vector when the status is not 0. This matters because a too-small answer puts the needed number into count, and building a vector from that number could run past the eight-element buffer. Where a refusal is expected, the tests call the library directly, because the helpers expect success.

I keep the status codes as literal numbers, although the header offers names for them. The neighbouring checks and the journal strings spell the numbers out, and literals also notice when a constant changes by accident. For the journal I compare whole lines only for calls whose format the existing expectations already establish. For re-enumeration I only count the calls, because I have no confirmed wording for that line.

@@ -76,6 +76,26 @@
     return ProcAs<T>(module_, name);
   }
 
+  // Reads a 64-bit attribute that is expected to be there.
+  uint64_t Wide(uint32_t session, uint32_t component, uint32_t attribute) {
+    uint64_t value = 0;
+    uint32_t size = sizeof value;
+    auto get = Fn<tGetAttribute>("KoPxiCfgApi_GetAttribute");
+    EXPECT_EQ(get(session, component, attribute, &value, &size), 0);
+    return value;
+  }
+  // Reads a whole component list in one call, with room for eight.
+  std::vector<uint32_t> Components(uint32_t session, uint32_t kind) {
+    uint32_t buffer[8] = {};
+    uint32_t count = 8;
+    int32_t status = Fn<tGetList>("KoPxiCfgApi_GetComponentList")(session, kind, buffer, &count);
+    EXPECT_EQ(status, 0);
+    // After "too small" the count is the number needed, which the buffer does not hold.
+    if (status != 0)
+      return {};
+    return std::vector<uint32_t>(buffer, buffer + count);
+  }
+
   // Tests that load the library without Open also store it here, so that TearDown frees it.
   HMODULE module_ = nullptr;
 };
@@ -122,6 +142,27 @@
                        }));
 }
 
+TEST_F(ConfigurationApiStandIn, SteadyComponentListsNeedRoomForEveryEntry) {
+  UseProfile("[Components 4]\nList = 100 101 102\n[Components 8]\nList = 200\n");
+  uint32_t session = Open();
+  auto list = Fn<tGetList>("KoPxiCfgApi_GetComponentList");
+  uint32_t buffer[4] = {};
+  uint32_t count = 2;
+  // Nothing joins this list, so only the missing room can be the reason.
+  EXPECT_EQ(list(session, 4, buffer, &count), -313032);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(list(session, 4, buffer, &count), 0);
+  EXPECT_EQ(Components(session, 8), (std::vector<uint32_t>{200}));
+  EXPECT_EQ(Components(session, 4), (std::vector<uint32_t>{100, 101, 102}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{
+                           "KoPxiCfgApi_Initialize() -> 0 session=1",
+                           "KoPxiCfgApi_GetComponentList(1, 4, count=2) -> -313032 count=3",
+                           "KoPxiCfgApi_GetComponentList(1, 4, count=3) -> 0 count=3 100,101,102",
+                           "KoPxiCfgApi_GetComponentList(1, 8, count=8) -> 0 count=1 200",
+                           "KoPxiCfgApi_GetComponentList(1, 4, count=8) -> 0 count=3 100,101,102",
+                       }));
+}
+
 TEST_F(ConfigurationApiStandIn, TextAttributesFollowTheSizeProtocol) {
   UseProfile(
       "[Component 100]\n257 = \"Cx Model 7\"\n256 = ab\n256.Grow = cd\n"
@@ -137,6 +178,16 @@
   // characters.
   std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(get(session, 100, 257, buffer, &size), 0);
+  EXPECT_STREQ(buffer, "Cx Model 7");
+  // Room for the ten characters alone is too small: the terminator counts.
+  size = 10;
+  EXPECT_EQ(get(session, 100, 257, buffer, &size), -313032);
+  EXPECT_EQ(size, 11u);
+  // With room to spare, the size comes back as what the text takes up.
+  size = sizeof buffer;
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(get(session, 100, 257, buffer, &size), 0);
+  EXPECT_EQ(size, 11u);
   EXPECT_STREQ(buffer, "Cx Model 7");
   size = 0;
   // "ab" gains one character after each answer "too small", so the size asked for lags behind
@@ -180,6 +231,12 @@
   // size is still 4 here: the refused call did not change it, as the journal below confirms.
   EXPECT_EQ(get(session, 200, 264, &narrow, &size), 0);
   EXPECT_EQ(narrow, 0x1234u);
+  size = 8;
+  // The 64-bit variable is passed so that even a wrongly accepted size has room.
+  EXPECT_EQ(get(session, 200, 264, &wide, &size), -313021);  // attribute 264 is 32-bit
+  EXPECT_EQ(get(session, 0, 2, &wide, &size), 0);
+  EXPECT_EQ(wide, 5u);
+  size = 4;
   // The Result key wins over the value 7 given for the same attribute, and the journal line then
   // shows no value.
   EXPECT_EQ(get(session, 200, 272, &narrow, &size), -313099);
@@ -196,6 +253,8 @@
                            "KoPxiCfgApi_GetAttribute(1, 0, 1, size=8) -> 0 value=0x123456789ABCDEF",
                            "KoPxiCfgApi_GetAttribute(1, 0, 2, size=4) -> -313021",
                            "KoPxiCfgApi_GetAttribute(1, 200, 264, size=4) -> 0 value=0x1234",
+                           "KoPxiCfgApi_GetAttribute(1, 200, 264, size=8) -> -313021",
+                           "KoPxiCfgApi_GetAttribute(1, 0, 2, size=8) -> 0 value=0x5",
                            "KoPxiCfgApi_GetAttribute(1, 200, 272, size=4) -> -313099",
                            "KoPxiCfgApi_GetContainingChassis(1, 200) -> 0 chassis=300",
                            "KoPxiCfgApi_GetContainingChassis(1, 300) -> -313020",
@@ -232,6 +291,65 @@
   EXPECT_EQ(Fn<tSession>("KoPxiCfgApi_ReenumerateSystem")(session), -313010);
 }
 
+TEST_F(ConfigurationApiStandIn, KnownComponentCanLackAContainingChassis) {
+  UseProfile("[Component 200]\nChassis = 300\n[Component 300]\n264 = 1\n");
+  uint32_t session = Open();
+  auto containing = Fn<tGetChassis>("KoPxiCfgApi_GetContainingChassis");
+  uint32_t chassis = 0;
+  EXPECT_EQ(containing(session, 200, &chassis), 0);
+  EXPECT_EQ(chassis, 300u);
+  // The attribute shows that 300 is known; it only has no Chassis key.
+  uint32_t value = 0;
+  uint32_t size = 4;
+  EXPECT_EQ(Fn<tGetAttribute>("KoPxiCfgApi_GetAttribute")(session, 300, 264, &value, &size), 0);
+  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(containing(session, 300, &chassis), -313020);
+  EXPECT_EQ(containing(session, 7, &chassis), -313020);  // no section at all
+  EXPECT_EQ(containing(session + 1, 200, &chassis), -313010);
+}
+
+TEST_F(ConfigurationApiStandIn, ReenumerationPicksUpARewrittenProfile) {
+  UseProfile(
+      "[Component 0]\n1 = 10\n[Component 200]\nChassis = 300\n[Components 4]\nList = 100\n");
+  uint32_t session = Open();
+  auto containing = Fn<tGetChassis>("KoPxiCfgApi_GetContainingChassis");
+  uint32_t chassis = 0;
+  EXPECT_EQ(Wide(session, 0, 1), 10u);
+  EXPECT_EQ(Components(session, 4), (std::vector<uint32_t>{100}));
+  EXPECT_EQ(containing(session, 200, &chassis), 0);
+  // This also clears the journal, so the counts at the end start here.
+  UseProfile("[Component 0]\n1 = 12\n[Components 4]\nList = 101 102\n");
+  EXPECT_EQ(Fn<tSession>("KoPxiCfgApi_ReenumerateSystem")(session), 0);
+  EXPECT_EQ(Wide(session, 0, 1), 12u);
+  EXPECT_EQ(Components(session, 4), (std::vector<uint32_t>{101, 102}));
+  EXPECT_EQ(containing(session, 200, &chassis), -313020);  // its section is gone
+  EXPECT_EQ(kopxistack::JournalCalls("KoPxiCfgApi_ReenumerateSystem").size(), 1u);
+  EXPECT_EQ(kopxistack::JournalCalls("KoPxiCfgApi_Initialize").size(), 0u);
+}
+
+TEST_F(ConfigurationApiStandIn, FinalizedSessionCannotReadAnyMore) {
+  UseProfile(
+      "[Component 0]\n1 = 10\n[Component 200]\nChassis = 300\n[Components 4]\nList = 100\n");
+  uint32_t session = Open();
+  auto containing = Fn<tGetChassis>("KoPxiCfgApi_GetContainingChassis");
+  uint32_t chassis = 0;
+  // All three reads work first, so the refusals below can only come from the session.
+  EXPECT_EQ(Wide(session, 0, 1), 10u);
+  EXPECT_EQ(Components(session, 4), (std::vector<uint32_t>{100}));
+  EXPECT_EQ(containing(session, 200, &chassis), 0);
+  EXPECT_EQ(Fn<tSession>("KoPxiCfgApi_Finalize")(session), 0);
+  uint64_t value = 0;
+  uint32_t size = 8;
+  uint32_t buffer[4] = {};
+  uint32_t count = 4;
+  EXPECT_EQ(Fn<tGetAttribute>("KoPxiCfgApi_GetAttribute")(session, 0, 1, &value, &size), -313010);
+  EXPECT_EQ(Fn<tGetList>("KoPxiCfgApi_GetComponentList")(session, 4, buffer, &count), -313010);
+  EXPECT_EQ(containing(session, 200, &chassis), -313010);
+  // The library itself is still usable.
+  session = Open();
+  EXPECT_EQ(Wide(session, 0, 1), 10u);
+}
+
 TEST_F(ConfigurationApiStandIn, InitializeCanFail) {
   UseProfile("[ConfigurationApi]\nInitializeResult = -313005\nSession = 9\n");
   module_ = LoadLibraryA("kopxicfgapi.dll");
@@ -245,6 +363,16 @@
   UseProfile("[ConfigurationApi]\nSession = 9\n");
   EXPECT_EQ(Fn<tInitialize>("KoPxiCfgApi_Initialize")(&session), 0);
   EXPECT_EQ(session, 9u);
+  // The number from the profile is the one the calls accept; the usual 1 is refused.
+  EXPECT_EQ(Components(session, 8), std::vector<uint32_t>{});
+  uint32_t buffer[8] = {};
+  uint32_t count = 8;
+  EXPECT_EQ(Fn<tGetList>("KoPxiCfgApi_GetComponentList")(1, 8, buffer, &count), -313010);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{
+                           "KoPxiCfgApi_Initialize() -> 0 session=9",
+                           "KoPxiCfgApi_GetComponentList(9, 8, count=8) -> 0 count=0",
+                           "KoPxiCfgApi_GetComponentList(1, 8, count=8) -> -313010",
+                       }));
 }
 
 }  // namespace
